The interpolateCorner tests leave two parts of its contract weakly covered. Each case in the tables runs along one axis only, so a mistake confined to the other axis can slip through. No expected corner depends on intermediates being kept in extended precision, so plain double arithmetic could pass.

Run every table case with X and Y exchanged as well, and add corners that come out wrong with double intermediates. Also cover a negative overflow, an infinite quotient and an infinite sum. The vertical-line test should check the kind of trap and the whole point, with a horizontal counterpart.

The tests for interpolateCorner are two parameterized suites and one plain test. IsThePointOfTheLine takes a CornerCase, calls the function once with the case's own points and answer, and compares both coordinates and their sign bits. RaisesItsClass takes a FailureCase, makes one call and compares the trapped condition. Each row therefore exercises exactly one of the two axes, the one its answer string selects.

That matters because the function has two paths: the answer "X" means a known X, and any other answer means a known Y. The two paths are probably near copies with the coordinates swapped, which is where a wrong operand is easily introduced. The subnormal row, A(0,0) B(1,2^-1000) with a known X of 2^-60, says nothing about the same computation for a known Y.

The second gap concerns precision. The header promises that every intermediate is rounded to extended precision and that only the sum is rounded to a double. As far as I can tell, no expected corner today would differ if the differences, the slope and the product were ordinary doubles. The overflow rows do not settle it either: for A(0,0) B(1,2) with X=kMax, the result is out of range in either arithmetic.

For the first gap I could write a second row for each existing one, but that doubles the tables and lets the two halves drift apart. Exchanging the axes is mechanical: swap the coordinates of A and of B, swap the expected point, and turn a known X into a known Y or the reverse. A small function named mirrored, overloaded for CornerCase and FailureCase, does this, and each suite gets a second TEST_P that uses it. A row added later is then checked on both axes without further work.

The answer string needs a decision. A case with "X" mirrors to "Y", and a case with any other answer mirrors to "X", because every other answer means a known Y. Unusual spellings such as the empty string thus become a plain known X in the mirrored run. Nothing is lost by that, since the direct run still passes the original spelling.

Both runs should share their checks, so the bodies move into expectCorner and expectTrap. When a mirrored run fails, the parameter that GoogleTest prints is the original row, not the values that were passed to the function. I therefore put a SCOPED_TRACE with the printed case in each helper, so the message shows the actual points. The existing PrintTo overloads already provide the text. FAIL stays valid in expectTrap because that function returns void.

For extended precision I want corners whose correct value is certain by hand and whose value with doubles is plainly different. The clearest is A(-kMax,0) B(kMax,1) with X=0. With double intermediates, xB - xA becomes infinite, the slope becomes 0 and y comes out as 0. In extended precision the width is twice kMax, the slope is about 1/(2 kMax), and the product with kMax rounds to 0.5, so the new row expects (0, 0.5).

The range of the other intermediates deserves the same treatment. A slope of 2^2000 and a slope of 2^-2000 both lie outside the double range, yet the corners at B are 2^1000 and 2^-1000, which are ordinary doubles. For A(0,-kMax) B(1,0) at X=2 the product is twice kMax, and adding -kMax brings the result back to kMax. Together these rows show that a large intermediate alone must not raise an overflow.

Range is not the whole promise, so two rows look at the significand. For B(49,1) at X=49, 1/49 rounded to a double and multiplied by 49 falls just short of 1, while the extended slope gives a product that rounds to 1. For A(-1,-2^60) B(2^60,1) at X=2^60, the differences are 2^60 + 1, which needs 61 significant bits. A double drops the final 1 and the sum becomes 0, whereas extended arithmetic gives 1. I checked that these expectations hold whether the division or the multiplication comes first, so they do not depend on that order.

On the failure side, the visible overflow rows all overflow upwards. B(1,-2) with X=kMax gives -2 kMax, which must be classed as an overflow as well, since toDouble tests for an infinity of either sign. Two invalid operations also deserve rows of their own. B at (inf, inf) makes the slope inf / inf, and A(0,-inf) B(1,0) at X=1 gives an infinite product that is added to -inf.

The plain test for the vertical line is weaker than the table. EXPECT_THROW accepts any FloatTrap, so an overflow raised for A(3,1) B(3,9) with X=kMax would satisfy it today. The new form demands divisionByZero, which is right because the numerator, 8, is finite and not zero while the denominator is zero. Its second half checks only that x is 3 for Y=5; with expectCorner it also checks that y is 5, along with both signs. A horizontal line with a known Y gets the same pair of checks.

The exchange must preserve the delicate expectations, and it does. The subnormal row becomes A(0,0) B(2^-1000,1) with Y=2^-60 and must give (2^-1060, 2^-60). Trap classes carry over too, because a difference, quotient, product or sum of the same values has the same class on either axis. All of this assumes that the program runs with the x87 precision control at 64 bits, or with the software type, as the extended type already requires.

@@ -22,19 +22,33 @@
     double x, y;
 };
 
+// The same case with the axes exchanged: a known X becomes a known Y, and any
+// other answer, which means a known Y, becomes a known X.
+CornerCase mirrored(const CornerCase& c) {
+    return {c.yA, c.xA, c.yB, c.xB, c.answer == "X" ? "Y" : "X", c.known, c.y, c.x};
+}
+
 void PrintTo(const CornerCase& c, std::ostream* os) {
     *os << "A(" << c.xA << "," << c.yA << ") B(" << c.xB << "," << c.yB << ") " << c.answer << "=" << c.known;
+}
+
+void expectCorner(const CornerCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const Point p = interpolateCorner(c.xA, c.yA, c.xB, c.yB, c.answer, c.known);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(std::signbit(p.x), std::signbit(c.x));
+    EXPECT_EQ(std::signbit(p.y), std::signbit(c.y));
 }
 
 class Corner : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(Corner, IsThePointOfTheLine) {
-    const CornerCase& c = GetParam();
-    const Point p = interpolateCorner(c.xA, c.yA, c.xB, c.yB, c.answer, c.known);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(std::signbit(p.x), std::signbit(c.x));
-    EXPECT_EQ(std::signbit(p.y), std::signbit(c.y));
+    expectCorner(GetParam());
+}
+
+TEST_P(Corner, IsMirroredWithTheAxes) {
+    expectCorner(mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,20 @@
                     CornerCase{0, 0, 1, 0x1p-1000, "X", 0x1p-60, 0x1p-60, 0x1p-1060},
                     CornerCase{0, 0, 1, 0x1p-1000, "X", 0x1p-100, 0x1p-100, 0}));
 
+// Corners that come out wrong when the intermediates are rounded to doubles.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedIntermediates, Corner,
+    testing::Values(CornerCase{-kMax, 0, kMax, 1, "X", 0, 0, 0.5},
+                    // The slope is above the double range, then below it.
+                    CornerCase{0, 0, 0x1p-1000, 0x1p1000, "X", 0x1p-1000, 0x1p-1000, 0x1p1000},
+                    CornerCase{0, 0, 0x1p1000, 0x1p-1000, "X", 0x1p1000, 0x1p1000, 0x1p-1000},
+                    // The product is beyond the double range, the sum is back inside it.
+                    CornerCase{0, -kMax, 1, 0, "X", 2, 2, kMax},
+                    // 1/49 rounded to a double, times 49, is below 1.
+                    CornerCase{0, 0, 49, 1, "X", 49, 49, 1},
+                    // The differences are 2^60 + 1, which a double rounds to 2^60.
+                    CornerCase{-1, -0x1p60, 0x1p60, 1, "X", 0x1p60, 0x1p60, 1}));
+
 struct FailureCase {
     double xA, yA, xB, yB;
     std::string answer;
@@ -64,20 +92,32 @@
     FloatCondition condition;
 };
 
+FailureCase mirrored(const FailureCase& c) {
+    return {c.yA, c.xA, c.yB, c.xB, c.answer == "X" ? "Y" : "X", c.known, c.condition};
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << "A(" << c.xA << "," << c.yA << ") B(" << c.xB << "," << c.yB << ") " << c.answer << "=" << c.known;
 }
 
-class CornerFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(CornerFailure, RaisesItsClass) {
-    const FailureCase& c = GetParam();
+void expectTrap(const FailureCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     try {
         interpolateCorner(c.xA, c.yA, c.xB, c.yB, c.answer, c.known);
         FAIL() << "no failure";
     } catch (const FloatTrap& trap) {
         EXPECT_EQ(trap.condition, c.condition);
     }
+}
+
+class CornerFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CornerFailure, RaisesItsClass) {
+    expectTrap(GetParam());
+}
+
+TEST_P(CornerFailure, RaisesItsClassWithTheAxesExchanged) {
+    expectTrap(mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +136,22 @@
                     // Only the stored sum can overflow.
                     FailureCase{0, 0, 1, 2, "X", kMax, FloatCondition::overflow},
                     FailureCase{0, 0, 2, 1, "Y", kMax, FloatCondition::overflow},
-                    FailureCase{0, 0, 0x1p-1074, kMax, "X", 1, FloatCondition::overflow}));
+                    FailureCase{0, 0, 0x1p-1074, kMax, "X", 1, FloatCondition::overflow},
+                    FailureCase{0, 0, 1, -2, "X", kMax, FloatCondition::overflow},
+                    // The slope is inf / inf.
+                    FailureCase{0, 0, kInf, kInf, "X", 1, FloatCondition::invalidOperation},
+                    // An infinite product meets the opposite infinity in the sum.
+                    FailureCase{0, -kInf, 1, 0, "X", 1, FloatCondition::invalidOperation}));
 
 TEST(CornerFailure, AVerticalLineHasNoKnownX) {
     // The zero denominator of the known X; the same points with a known Y are fine.
-    EXPECT_THROW(interpolateCorner(3, 1, 3, 9, "X", kMax), FloatTrap);
-    EXPECT_EQ(interpolateCorner(3, 1, 3, 9, "Y", 5).x, 3);
+    expectTrap({3, 1, 3, 9, "X", kMax, FloatCondition::divisionByZero});
+    expectCorner({3, 1, 3, 9, "Y", 5, 3, 5});
+}
+
+TEST(CornerFailure, AHorizontalLineHasNoKnownY) {
+    expectTrap({1, 3, 9, 3, "Y", kMax, FloatCondition::divisionByZero});
+    expectCorner({1, 3, 9, 3, "X", 5, 5, 3});
 }
 
 }  // namespace
